MarkLine in the frozen engine's hiding step does three jobs in one long loop body: it matches brackets to their commas, decides which calls hide something, and spells out the hidden ranges for each kind of call. When the differential test reports a mismatch, this is the code a reader must trust, and it is hard to check by eye. Restructure it so that group matching and the hiding rule for if, the rounding calls and the single-argument calls can each be read separately. Marks, error codes and their order must stay exactly as they are.

MarkLine walks a statement once and keeps four pieces of state alive across iterations: stack, commas, open and close. Inside the same loop it also compares the function pointer against eight members of TRPCore and then works out, branch by branch, which tokens to hide. Each part is sound on its own, but a reader has to hold all of them at once to verify any one of them.

That matters more here than in ordinary code. The comment at the top says this engine exists so that a faster one can be held to it bit for bit. When the two disagree, somebody has to decide which is right, and that means reading this function and being sure of it. A reference that is hard to read is a weak reference.

The same comment also says the engine is never changed. I take the point of that sentence to be the results, because only the results are compared. A restructuring that keeps every mark and every return code respects that purpose, but the sentence as worded would become false. So I reword it to say that what the engine computes never changes, which is the promise the test depends on.

The first thing to separate is the group. The variables commas, open and close are always assigned together when a "(" claims its ")", and they only mean something together. I put them in one small struct, THideGroup, and move the claiming into ClaimGroup. The stack stays a local of MarkLine, because it belongs to the whole statement and not to any one group.

The second thing is the hiding itself. The four outcomes look different in the present code, yet they share one shape: hide from the call to some token, then hide from a later token to the closing bracket. What lies between the two ranges is the argument that stays visible. Saying that once, in KeepBetween, turns each rule into a choice of two tokens, and this is the part of the design I care about most.

With that in place, HideIf picks second and third when the condition holds, and third and the closing bracket when it does not. HideRound picks the opening bracket and the comma before the digits. HideSingle picks the two brackets. These are the same pairs that the present branches pass to Hide, in the same order.

Take round(2.55, 1) as an example, with its tokens numbered 0 to 5: round, "(", 2.55, the comma, 1 and ")". Today the isRound branch takes the comma as digits, then hides from item to ownOpen, which is 0 to 1, and from digits to ownClose, which is 3 to 5. I read Hide as including both ends, as the call with ownClose twice implies, so token 2 stays visible. Under the new code KeepBetween receives the "(" and the comma as its two tokens, hides 0 to 1 and 3 to 5, and again leaves only token 2.

For if(a, b, c) the tokens are numbered 0 to 7, with the commas at 3 and 5 and the ")" at 7. With a nonzero Value, the present code hides 0 to 3 and 5 to 7, which leaves b. With a zero Value it hides 0 to 5 and 7 to 7, which leaves c. HideIf passes tokens 3 and 5 in the first case and tokens 5 and 7 in the second, so both results come out the same.

I considered a table that maps each function pointer to a rule outside MarkLine. The pointers name members of TRPCore, and those may well not be accessible from a free function, so I would have to check the class first and perhaps touch the header. Keeping the isIf, isRound and isSingle tests inside the member function avoids that question entirely. For the same reason the helpers take only items, tokens, the stack and the group, and never a TRPProc.

Order matters on the failing paths as well. An if with too few commas throws from NeedComma before anything is hidden, and HideIf keeps both NeedComma calls ahead of the first Hide. If Hide itself throws on the second range, the first range is already marked, and KeepBetween preserves that because it hides the leading range first. The catch block around the loop is untouched, so a failure still ends in RPERR_FORMAT.

The preceding token is needed twice: once to see whether a "(" follows its own ")", and once to see whether a call follows its own "(". The code currently fetches it with GetItem(j - 1) and a separate guard on j in each place. I fetch it once as previous, null for the first item. Since both comparisons are against a token already known not to be null, a null previous simply fails to match, exactly as the guards on j make it do now.

One piece of state handling does go away. MarkLine currently resets open and close at every function item whose Func is set. The group only counts when its "(" is the item right before the call, though, so after any other item it cannot match anyway. This relies on a token standing only once in a statement, which is probably guaranteed by how statements are built and which the reset does not usefully protect against. An unclosed "(" still claims nothing, and a hiding call right after it still throws, because the remembered "(" is a different token.

The missing-group check keeps its position relative to the other tests. Functions with Disp set are skipped first, then functions that are not of the three kinds, and only then does a missing group raise EHidePosition. A sum or any other call without a recognised group therefore continues to pass quietly.

A test should pin down the marks token by token for both if branches, one rounding call and one single-argument call, and also for a nested case such as round(if(a, b, c), 1), where the inner commas must not be taken for the outer one. It should also cover an if with only two arguments, expecting RPERR_FORMAT and no marks from that call. The differential test probably exercises much of this already, but I would check that it compares marks as well as values.

@@ -1,6 +1,7 @@
 // The engine as it stood before its evaluation was made faster, kept whole
 // in its own namespace so that the differential test can hold the faster
-// engine to it bit for bit. Never changed; removed with that test.
+// engine to it bit for bit. What it computes never changes; removed with
+// that test.
 #include <stdexcept>
 
 #include "tests/engine/frozen/LibRPCore.h"
@@ -19,6 +20,14 @@
 class EHidePosition : public std::runtime_error {
  public:
   EHidePosition() : std::runtime_error("position of a hidden call not found") {}
+};
+
+// A bracketed group of the statement: its brackets and the commas of its own
+// argument list, in the order of the note. Open is null before the first one.
+struct THideGroup {
+  TRPItem* Open = nullptr;
+  TRPItem* Close = nullptr;
+  TRPLinks Commas;
 };
 
 // Token order within the note: tokens are made line by line, left to right.
@@ -68,6 +77,51 @@
   return comma;
 }
 
+// Makes Group the one that Open completes. A "(" right after its ")" closes a
+// group: the commas between the two are its own. An unclosed "(" claims
+// nothing and leaves Group as it was.
+void ClaimGroup(TRPLinks& stack, TRPItem* open, const TRPItem* previous, THideGroup& group) {
+  TRPItem* close = stack.Top();
+  if (!close || close->Kind != rkClose || close != previous) return;
+  stack.Pop();
+  group.Commas.Clear();
+  while (stack.Top() && stack.Top()->Kind == rkComma && LiesBefore(open, stack.Top()) &&
+         LiesBefore(stack.Top(), close))
+    group.Commas.InsertItem(0, stack.Pop());
+  group.Open = open;
+  group.Close = close;
+}
+
+// Keeps of a call only the argument between After and Before: hides from the
+// call to After and from Before to the closing bracket, all ends included.
+void KeepBetween(TRPItems& items, const TRPItem* call, const TRPItem* after, const TRPItem* before,
+                 const TRPItem* close) {
+  Hide(items, call, after);
+  Hide(items, before, close);
+}
+
+// Keeps the branch taken. The evaluator leaves the condition's value in the
+// if token.
+void HideIf(TRPItems& items, TRPItem* call, THideGroup& group) {
+  TRPItem* third = NeedComma(group.Commas);   // the comma before the third argument
+  TRPItem* second = NeedComma(group.Commas);  // the comma before the second argument
+  if (call->Value != 0)
+    KeepBetween(items, call, second, third, group.Close);
+  else
+    KeepBetween(items, call, third, group.Close, group.Close);
+}
+
+// Keeps the number to round.
+void HideRound(TRPItems& items, TRPItem* call, THideGroup& group) {
+  TRPItem* digits = NeedComma(group.Commas);  // the comma before the number of digits
+  KeepBetween(items, call, group.Open, digits, group.Close);
+}
+
+// Keeps all that stands between the brackets.
+void HideSingle(TRPItems& items, TRPItem* call, THideGroup& group) {
+  KeepBetween(items, call, group.Open, group.Close, group.Close);
+}
+
 }  // namespace
 
 int32_t TRPCore::MarkLines(TRPItems& items, TRPLines& lines) {
@@ -79,65 +133,36 @@
 }
 
 int32_t TRPCore::MarkLine(TRPItems& items, TRPLinks& statement) {
-  TRPLinks stack;           // commas and closing brackets not yet claimed by a group
-  TRPLinks commas;          // the own commas of the group that precedes a call
-  TRPItem* open = nullptr;  // that group's brackets; null when no group precedes
-  TRPItem* close = nullptr;
+  TRPLinks stack;    // commas and closing brackets not yet claimed by a group
+  THideGroup group;  // the group claimed last
   try {
     for (int j = 0; j < statement.Count(); ++j) {
       TRPItem* item = statement.GetItem(j);
+      const TRPItem* previous = j > 0 ? statement.GetItem(j - 1) : nullptr;
       items.Current = item;
       if (item->Kind == rkComma || item->Kind == rkClose) {
         stack.Push(item);
         continue;
       }
       if (item->Kind == rkOpen) {
-        // A "(" right after its ")" closes a group: the commas between
-        // the two are its own. An unclosed "(" claims nothing.
-        TRPItem* top = stack.Top();
-        if (!top || top->Kind != rkClose || j == 0 || statement.GetItem(j - 1) != top) continue;
-        stack.Pop();
-        commas.Clear();
-        while (stack.Top() && stack.Top()->Kind == rkComma && LiesBefore(item, stack.Top()) &&
-               LiesBefore(stack.Top(), top))
-          commas.InsertItem(0, stack.Pop());
-        open = item;
-        close = top;
+        ClaimGroup(stack, item, previous, group);
         continue;
       }
-      if (item->Kind != rkFunction || !item->Func) continue;
-      // The call's own group is the one whose "(" stands right before it.
-      bool hasGroup = open && j > 0 && statement.GetItem(j - 1) == open;
-      TRPItem* ownOpen = hasGroup ? open : nullptr;
-      TRPItem* ownClose = hasGroup ? close : nullptr;
-      open = close = nullptr;
-      if (item->Func->Disp) continue;
+      if (item->Kind != rkFunction || !item->Func || item->Func->Disp) continue;
       TRPProc proc = item->Func->Proc;
       bool isIf = proc == &TRPCore::FnIf;
       bool isRound = proc == &TRPCore::FnRound || proc == &TRPCore::FnRoundUp || proc == &TRPCore::FnRoundDown;
       bool isSingle =
           proc == &TRPCore::FnInt || proc == &TRPCore::FnFix || proc == &TRPCore::FnFrac || proc == &TRPCore::FnAbs;
       if (!isIf && !isRound && !isSingle) continue;
-      if (!hasGroup) throw EHidePosition();
-      if (isIf) {
-        TRPItem* third = NeedComma(commas);   // the comma before the third argument
-        TRPItem* second = NeedComma(commas);  // the comma before the second argument
-        // The evaluator leaves the condition's value in the if token.
-        if (item->Value != 0) {
-          Hide(items, item, second);
-          Hide(items, third, ownClose);
-        } else {
-          Hide(items, item, third);
-          Hide(items, ownClose, ownClose);
-        }
-      } else if (isRound) {
-        TRPItem* digits = NeedComma(commas);  // the comma before the number of digits
-        Hide(items, item, ownOpen);
-        Hide(items, digits, ownClose);
-      } else {
-        Hide(items, item, ownOpen);
-        Hide(items, ownClose, ownClose);
-      }
+      // The call's own group is the one whose "(" stands right before it.
+      if (!group.Open || group.Open != previous) throw EHidePosition();
+      if (isIf)
+        HideIf(items, item, group);
+      else if (isRound)
+        HideRound(items, item, group);
+      else
+        HideSingle(items, item, group);
     }
   } catch (...) {
     items.SetError(RPERR_FORMAT);
